The tests that read an edited order mail mostly check only the field whose line they changed, and the refused-read test checks only that the name survives. A reader that lost the goods after an unusual telephone line, or overwrote the telephone groups before refusing a text, would still pass. These tests should check the whole resulting mail: the fields a changed line does not concern keep their usual values, a refused read leaves each field as it was, and a successful read replaces everything held from an earlier mail. A failure should show which field is wrong.

The order mail tests that call read all work on an OrderMail, which has a name, three telephone groups, an optional postal code, an address and a goods line. Only the first read of the unedited Mail text has its whole result checked. The other reads look at one field or two, so most of what they produce goes unexamined.

The gap is clearest in the telephone test. It replaces the TEL line with "0123456789", expects the groups "012", "456" and "89", and stops there. The comment in its loop says that every other block still reads, but nothing verifies that. If the reader took the goods from the wrong line for this input, the three group checks would still pass.

The refused-read test has the same weakness in a more serious form. Its comment concludes that a refused read writes nothing, yet it sets only mail.name beforehand and compares only mail.name afterwards. The remaining fields start empty and are never looked at. That matters to a user, because a half-written destination could put one customer's telephone number beside another customer's name.

A concrete case is the refused text that ends in "[商品]" with nothing after it. It contains a telephone line with 03-1-2 and must give CutShort. Suppose the reader stored "03", "1" and "2" before noticing that the goods line is missing. Under the present checks the name is still the old one, so the test passes. If the mail holds "06", "9876" and "5432" before the read and all three are compared afterwards, the same fault fails on the first group, with "03" against "06".

So I want two known mails and one comparison. sampleMail returns what the shared Mail text reads as with default options, using the same values that the first test spells out today. previousMail returns a fully filled mail whose values differ from those in Mail and in the refused texts, so that a stray write to any field changes something the comparison can see.

The comparison, expectSameMail, goes field by field. I could define an equality operator for OrderMail in the unnamed namespace instead, but googletest compares inside its own namespace and finds operators through argument-dependent lookup. That lookup searches the global namespace for OrderMail and does not follow into the unnamed one. Besides, a single failed equality on the whole struct would not say which field is wrong, whereas EXPECT_EQ(actual.goods, expected.goods) names it in the message.

The postal code needs some care because it is a std::optional. The helper first compares has_value on both sides and looks at first and second only when both mails hold a code. A missing code is therefore reported as a failed check and never dereferenced. This also lets me replace the fatal check on mail.zipCode in the first test without losing anything: the expected mail has a code, so an absent one still fails.

For the edited mails, the expected value is sampleMail with one change. The name line without brackets clears the name, the address line without "〒" resets zipCode, and each telephone case overwrites the three groups. Each test then states what its edit is meant to affect, and everything else is expected to match the normal result. This suits these tests better than repeating a list of literals in each of them, where the difference between cases would be hard to spot.

The second read in the address test puts "100-0001 " before the address and passes the same code as currentZipCode. The result should be the same as in the first read: the full address, and still no zipCode, since OrderMail holds a code only when the address line carries "〒". The same expected mail therefore serves both reads, and the second read now also checks that the removed code does not turn up in zipCode.

The leavePrefectureOut read gets the same treatment. With the option set, the address becomes "千代田区千代田1-1 千代田ハイツ101", which is already checked. Comparing the whole mail adds that the option affects nothing but the address. That is a reasonable thing to pin down, because the option is described purely in terms of the address.

One case deserves a test of its own: a successful read into an OrderMail that already holds another destination. The bracket test does this for the name alone. Reading Mail into previousMail and expecting sampleMail covers it for all the fields at once. Here the old telephone group "06" must become "090" and the old goods must become "特選りんご 5kg", so a field that the reader forgot to assign would show its old text. I keep this to a mail that carries "〒". Whether a mail without the mark clears a code held from before is a separate question that these tests do not settle, and it still has to be checked before anyone pins it.

Checks inside a helper report the helper's line number, not the caller's. The telephone and refused-read loops already open a SCOPED_TRACE with the case text, which identifies the case. In the two tests that compare twice, I add a trace before the second comparison so that a failure there can be told from one in the first. The telephone loop inside the helper traces the group index for the same reason.

None of the existing expectations should become weaker. The literal values of the first test move into sampleMail unchanged, including the trailing space after the name. The telephone cases keep their groups, and the refused cases keep their texts and outcomes. The explicit check that the name is empty can stay beside the whole comparison, as it is the point of that test. The comment on the refused cases has to speak of each held field instead of the name.

What remains uncertain is whether the reader already behaves this way in each field that has gone unchecked so far. It probably does. The name survives a refusal today, which suggests that the reader decides on the outcome before it assigns anything, and the fields come from separate lines, except that the postal code and the address share one, so an edit to one line should not disturb the others. If a comparison does fail, it points at a real departure from what the comments already promise, and the reader is then the place to look.

@@ -107,28 +107,78 @@
                                     "  特選りんご 5kg  \r\n"
                                     "以上\r\n");
 
+// What Mail reads as with default options. A test that edits one line of Mail changes only the
+// fields of that line in its expected mail, so every other field is still checked.
+OrderMail sampleMail()
+{
+    OrderMail mail;
+    mail.name = QStringLiteral("山田 太郎 ");
+    mail.tel[0] = QStringLiteral("090");
+    mail.tel[1] = QStringLiteral("1234");
+    mail.tel[2] = QStringLiteral("5678");
+    mail.zipCode = OrderMail::ZipCode{QStringLiteral("100"), QStringLiteral("0001")};
+    mail.address = QStringLiteral("東京都千代田区千代田1-1 千代田ハイツ101");
+    mail.goods = QStringLiteral("特選りんご 5kg");
+    return mail;
+}
+
+// A mail held from an earlier read. Its values differ from those in Mail and in the refused texts,
+// so a field written or kept by mistake shows.
+OrderMail previousMail()
+{
+    OrderMail mail;
+    mail.name = QStringLiteral("前の名前");
+    mail.tel[0] = QStringLiteral("06");
+    mail.tel[1] = QStringLiteral("9876");
+    mail.tel[2] = QStringLiteral("5432");
+    mail.zipCode = OrderMail::ZipCode{QStringLiteral("530"), QStringLiteral("0002")};
+    mail.address = QStringLiteral("前の住所");
+    mail.goods = QStringLiteral("前の商品");
+    return mail;
+}
+
+// Compares two mails field by field, so that a failure names the field that differs.
+void expectSameMail(const OrderMail &actual, const OrderMail &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.tel[i], expected.tel[i]);
+    }
+    EXPECT_EQ(actual.zipCode.has_value(), expected.zipCode.has_value());
+    if (actual.zipCode && expected.zipCode) {
+        EXPECT_EQ(actual.zipCode->first, expected.zipCode->first);
+        EXPECT_EQ(actual.zipCode->second, expected.zipCode->second);
+    }
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.goods, expected.goods);
+}
+
 // The name is the text after "[送付先]" up to "(", trailing space included. The postal code splits at
 // its hyphen, the address is what follows it, and the goods line is trimmed.
 TEST(OrderMailReader, ReadsTheShippingBlockAndTheItem)
 {
     OrderMail mail;
     ASSERT_EQ(OrderMailReader::read(Mail, {}, mail), OrderMailReader::Outcome::Read);
-    EXPECT_EQ(mail.name, QStringLiteral("山田 太郎 "));
-    ASSERT_TRUE(mail.zipCode);
-    EXPECT_EQ(mail.zipCode->first, QStringLiteral("100"));
-    EXPECT_EQ(mail.zipCode->second, QStringLiteral("0001"));
-    EXPECT_EQ(mail.address, QStringLiteral("東京都千代田区千代田1-1 千代田ハイツ101"));
-    EXPECT_EQ(mail.tel[0], QStringLiteral("090"));
-    EXPECT_EQ(mail.tel[1], QStringLiteral("1234"));
-    EXPECT_EQ(mail.tel[2], QStringLiteral("5678"));
-    EXPECT_EQ(mail.goods, QStringLiteral("特選りんご 5kg"));
+    OrderMail expected = sampleMail();
+    expectSameMail(mail, expected);
 
     // The same OrderMail is read into again; with leavePrefectureOut the leading "東京都" is dropped
-    // from the address.
+    // from the address, and no other field changes.
     OrderMailReader::Options leaveOut;
     leaveOut.leavePrefectureOut = true;
     ASSERT_EQ(OrderMailReader::read(Mail, leaveOut, mail), OrderMailReader::Outcome::Read);
-    EXPECT_EQ(mail.address, QStringLiteral("千代田区千代田1-1 千代田ハイツ101"));
+    expected.address = QStringLiteral("千代田区千代田1-1 千代田ハイツ101");
+    SCOPED_TRACE("leavePrefectureOut");
+    expectSameMail(mail, expected);
+}
+
+// Nothing of a destination read earlier may stay beside the new one.
+TEST(OrderMailReader, ReadReplacesEveryFieldOfAnEarlierMail)
+{
+    OrderMail mail = previousMail();
+    ASSERT_EQ(OrderMailReader::read(Mail, {}, mail), OrderMailReader::Outcome::Read);
+    expectSameMail(mail, sampleMail());
 }
 
 TEST(OrderMailReader, NameLineWithoutBracketGivesAnEmptyName)
@@ -141,6 +191,10 @@
     mail.name = QStringLiteral("前の名前");
     ASSERT_EQ(OrderMailReader::read(text, {}, mail), OrderMailReader::Outcome::Read);
     EXPECT_TRUE(mail.name.isEmpty());
+    // The lines after the name line are those of Mail and still fill their fields.
+    OrderMail expected = sampleMail();
+    expected.name.clear();
+    expectSameMail(mail, expected);
 }
 
 TEST(OrderMailReader, AddressLineWithoutPostalMarkKeepsTheHeldCodeAndItsHyphens)
@@ -150,16 +204,18 @@
     OrderMail mail;
     ASSERT_EQ(OrderMailReader::read(text, {}, mail), OrderMailReader::Outcome::Read);
     // Without "〒", zipCode stays unset and the whole line after its leading spaces is the address.
-    EXPECT_FALSE(mail.zipCode);
-    EXPECT_EQ(mail.address, QStringLiteral("東京都千代田区千代田1-1 千代田ハイツ101"));
+    OrderMail expected = sampleMail();
+    expected.zipCode.reset();
+    expectSameMail(mail, expected);
 
     // A bare "100-0001 " before the address equals options.currentZipCode, so it is expected not
-    // to stay in the address.
+    // to stay in the address. Without "〒" it does not fill zipCode either.
     text.replace(QStringLiteral("東京都"), QStringLiteral("100-0001 東京都"));
     OrderMailReader::Options options;
     options.currentZipCode = {QStringLiteral("100"), QStringLiteral("0001")};
     ASSERT_EQ(OrderMailReader::read(text, options, mail), OrderMailReader::Outcome::Read);
-    EXPECT_EQ(mail.address, QStringLiteral("東京都千代田区千代田1-1 千代田ハイツ101"));
+    SCOPED_TRACE("currentZipCode before the address");
+    expectSameMail(mail, expected);
 }
 
 TEST(OrderMailReader, TelephoneGroups)
@@ -180,8 +236,10 @@
         text.replace(QStringLiteral("(TEL) 090-1234-5678"), QString::fromUtf8(c.line));
         OrderMail mail;
         ASSERT_EQ(OrderMailReader::read(text, {}, mail), OrderMailReader::Outcome::Read);
+        OrderMail expected = sampleMail();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(mail.tel[i], QString::fromUtf8(c.groups[i]));
+            expected.tel[i] = QString::fromUtf8(c.groups[i]);
+        expectSameMail(mail, expected);
     }
 }
 
@@ -207,8 +265,8 @@
 }
 
 // A text with no "[商品]", no "[送付先]" or no text at all is NotOrderMail. It is CutShort when "[商品]"
-// comes before "[送付先]", or when nothing follows "[商品]" but a line end. In every case the name set
-// before the read must survive, so a refused read writes nothing.
+// comes before "[送付先]", or when nothing follows "[商品]" but a line end. In every case each field
+// held before the read must survive, so a refused read writes nothing.
 TEST(OrderMailReader, MissingOrTooLateMarkersAreRefused)
 {
     const struct
@@ -229,10 +287,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        OrderMail mail;
-        mail.name = QStringLiteral("前の名前");
+        OrderMail mail = previousMail();
         EXPECT_EQ(OrderMailReader::read(QString::fromUtf8(c.text), {}, mail), c.outcome);
-        EXPECT_EQ(mail.name, QStringLiteral("前の名前"));
+        expectSameMail(mail, previousMail());
     }
 }
 
